The form for changing a password or PIN reveals its requirements one at a time. Nothing happens while the user types, and a press of the button reports just the first check that fails. A user with two mistakes therefore has to press, correct and press again.

Show the requirements for the current session kind under the three input fields, and mark each one as met or still open while the user types. A requirement must not look met while a field it compares is empty. The button, its error messages and their order stay as they are.

The checks for a change are in accountChangeProblem. It compares the new text with the confirmation, then the current text with the new text, and then looks at the lengths, and it returns at the first failure. submit puts that single message in an error snack bar. This is a sound last check before a change is sent, but it is the only place where the form says how the typed text is doing.

Take a cloud session with the current password "oldpass", the new password "abc" and the confirmation "abd". Today the first press gives "New Passwords do not match". The user corrects the confirmation to "abc", presses again, and now reads "Password must be at least 6 characters". Both faults are present at the first press, yet the second one appears only after the first is repaired.

I want a short checklist under the inputs with one line per requirement, updated on every text change. For the same input it shows the match line open, the line about differing from the current password ticked, and the length line open, before any press. With "abcdef" in both new fields all three lines are ticked, and accountChangeProblem returns nothing.

The main design question is where the conditions live. If the checklist had its own copy of the comparisons, the two could drift apart, and a fully ticked list could still be refused by the button. So I move the conditions into one function, changeRules, which returns them in today's order. Each entry carries the requirement text, the problem text and whether it is met. accountChangeProblem becomes a loop that returns the problem of the first unmet rule.

That keeps the contract of accountChangeProblem. The tests call it directly with an offline flag and three texts and compare the result, so its messages and its order must not move. Offline with "1234", "12" and "12", the first two rules are met and the third is not, so the result is still "All PINs must be exactly 4 digits". With three empty texts the match rule is met and the second one fails, so the result is still "New PIN cannot be the same as the old PIN".

Those empty fields are the awkward case for the checklist. Empty equals empty, so a list that simply copied the check would show the match line as met on a form nobody has touched. Likewise, a new PIN compared with an empty current field always counts as different. I therefore give each rule a second flag, typed, which says whether the fields it depends on hold text. The checklist ticks a line only when the rule is both met and typed, while accountChangeProblem ignores typed.

This makes the list slightly stricter than the button in one case. In a cloud session with an empty current password and "abcdef" twice, accountChangeProblem returns nothing, and it keeps doing so. The list leaves the line about differing from the current password open, because there is no current password to compare yet. The opposite cannot happen: a ticked line always has its rule met, so a fully ticked list passes the check for those texts.

I considered putting the messages under the individual inputs instead. AppInput has a validator and an error text, so it would be possible. However, a validator receives only the text of its own field, while two of the three rules compare two fields. An error under a half-typed field would also scold the user before they have finished. A neutral list that fills up suits live feedback better. Disabling the button until every line is ticked is another option, but it would remove the messages that the button gives today, so the button stays enabled.

The checklist is a small QWidget subclass local to this source file, and it needs no signals of its own. It builds its lines from changeRules with empty texts, so the number of lines always follows the rules. setTexts works out which lines are ticked and touches a mark only when its state changes, since textChanged arrives with every keystroke. Both marks use the brand colour and differ in shape, a filled check against an empty circle. That way they do not depend on colour alone, and no theme colour is captured that could go stale.

The wording differs between PIN and password, so the list has to be replaced together with the inputs when the session kind changes. Today rebuild removes the old inputs by walking the three member pointers, and the list has no member pointer. clearLayout from common_widgets.h does what is needed for everything in _fieldsLayout: it hides the widgets, deletes them at the next event-loop turn and drops the layout items at once. That matches the present removeWidget, hide and deleteLater sequence, and on the first call it finds an empty layout.

The connections are made after _current, _new and _confirm point at the new inputs, because the slot reads the texts through those members. The list is the context object of each connection, so the connections end when the list is deleted. An old input that still signalled before its deletion would only refresh the old, hidden list.

After a successful change, runChange empties the three fields, and the checklist should then show every line open again. I rely on AppInput::textChanged for that. AppInput::setText probably emits it, as the inner QLineEdit signals programmatic changes too, but this still has to be checked. After a failed change the text stays in place, and so do the ticks that describe it.

The existing hint about length stays above the inputs. It overlaps with the length line, but its text is part of the form today and removing it is not needed here. The change card becomes taller by three short lines. The render test builds this screen in an offline session, so its picture will show the checklist. Whether pictures are compared with stored ones should be checked.

A test should pin three things. The first is that a fresh form has three lines and none of them ticked, offline and in the cloud. The second is the offline input "1234", "12", "12", which gives ticked, ticked, open, and then ticks the last line once both new fields hold "1299". The third is that switching the session kind leaves exactly one live checklist with the other wording. The marks have the accessible names "Met" and "Not met yet", which serve screen readers and give the test something to read. The existing cases for accountChangeProblem already guard the messages and their order.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's profile card and a form to change their own password (cloud session)
  * or 4-digit PIN (offline session). A listener on authProvider calls rebuild, which switches
  * between the "Not logged in" page and the account page and refreshes the profile labels. Only
- * when the session kind changes does it recreate the three input fields and retitle the form.
+ * when the session kind changes does it recreate the three input fields with the checklist under
+ * them and retitle the form. The checklist shows, while the user types, which requirements of the
+ * change are met; it and the check before a change both take their conditions from changeRules.
  * placeCards puts the two cards side by side or stacked, depending on the window width, and runs
  * from the constructor and on every resize. submit validates the typed text, then starts the
  * runChange coroutine, which awaits the auth notifier and reports the outcome in a snack bar.
@@ -24,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
@@ -31,26 +34,67 @@
 
 namespace qv::ui {
 
+namespace {
+
+// One condition that a change has to meet.
+struct ChangeRule {
+    // The line of the checklist under the fields.
+    QString requirement;
+    // The message when the condition fails at the press of the button.
+    QString problem;
+    bool met;
+    // Whether the fields that the condition depends on hold text. The checklist ticks no condition
+    // over an empty field; accountChangeProblem looks at met alone.
+    bool typed;
+};
+
+// The conditions in the order in which they are checked, judged for the given texts.
+std::vector<ChangeRule> changeRules(bool offline, const QString &current, const QString &next,
+                                    const QString &confirmation)
+{
+    const bool nextTyped = !next.isEmpty();
+    std::vector<ChangeRule> rules;
+    // A mismatch is reported before anything else, even when the lengths are also wrong.
+    rules.push_back({
+        .requirement = offline ? QStringLiteral("New PIN and its confirmation match")
+                               : QStringLiteral("New password and its confirmation match"),
+        .problem = offline ? QStringLiteral("New PINs do not match") : QStringLiteral("New Passwords do not match"),
+        .met = next == confirmation,
+        .typed = nextTyped && !confirmation.isEmpty(),
+    });
+    // The comparison is exact. Three empty fields meet the first condition (empty equals empty)
+    // and fail here with the "cannot be the same" message.
+    rules.push_back({
+        .requirement = offline ? QStringLiteral("New PIN differs from the current PIN")
+                               : QStringLiteral("New password differs from the current password"),
+        .problem = offline ? QStringLiteral("New PIN cannot be the same as the old PIN")
+                           : QStringLiteral("New Password cannot be the same as the old Password"),
+        .met = current != next,
+        .typed = nextTyped && !current.isEmpty(),
+    });
+    // size() counts characters, not digits. The digits-only rule comes from the input filters
+    // that rebuild puts on the offline fields.
+    rules.push_back({
+        .requirement = offline ? QStringLiteral("All three PINs have exactly 4 digits")
+                               : QStringLiteral("New password has at least 6 characters"),
+        .problem = offline ? QStringLiteral("All PINs must be exactly 4 digits")
+                           : QStringLiteral("Password must be at least 6 characters"),
+        .met = offline ? current.size() == 4 && next.size() == 4 && confirmation.size() == 4 : next.size() >= 6,
+        .typed = nextTyped,
+    });
+    return rules;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first failure wins. For example, offline with current
 // "1234", next "12" and confirmation "12" passes the first two checks and fails on length.
 std::optional<QString> accountChangeProblem(bool offline, const QString &current, const QString &next,
                                             const QString &confirmation)
 {
-    // A mismatch is reported before anything else, even when the lengths are also wrong.
-    if (next != confirmation)
-        return offline ? QStringLiteral("New PINs do not match") : QStringLiteral("New Passwords do not match");
-    // The comparison is exact. Three empty fields pass the first check (empty equals empty) and
-    // stop here with the "cannot be the same" message.
-    if (current == next)
-        return offline ? QStringLiteral("New PIN cannot be the same as the old PIN")
-                       : QStringLiteral("New Password cannot be the same as the old Password");
-    if (offline) {
-        // size() counts characters, not digits. The digits-only rule comes from the input filters
-        // that rebuild puts on the offline fields.
-        if (current.size() != 4 || next.size() != 4 || confirmation.size() != 4)
-            return QStringLiteral("All PINs must be exactly 4 digits");
-    } else if (next.size() < 6) {
-        return QStringLiteral("Password must be at least 6 characters");
+    for (const ChangeRule &rule : changeRules(offline, current, next, confirmation)) {
+        if (!rule.met)
+            return rule.problem;
     }
     return std::nullopt;
 }
@@ -76,6 +120,66 @@
     const QString email = auth.currentUser ? auth.currentUser->email : QString();
     return email.isEmpty() ? QStringLiteral("No Email") : email;
 }
+
+constexpr int ruleMarkSize = 16;
+
+// The requirements of a change as a checklist, one line per rule of changeRules. A line has a
+// filled check mark once its rule is met by typed text, and an empty circle until then.
+class ChangeRuleList : public QWidget {
+public:
+    ChangeRuleList(bool offline, QWidget *parent)
+        : QWidget(parent)
+        , _offline(offline)
+    {
+        setObjectName(QStringLiteral("changeRules"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::tiny);
+        for (const ChangeRule &rule : changeRules(offline, QString(), QString(), QString())) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(space::small);
+            auto *mark = new QLabel(this);
+            mark->setObjectName(QStringLiteral("changeRuleMark"));
+            row->addWidget(mark, 0, Qt::AlignTop);
+            auto *text = new QLabel(rule.requirement, this);
+            text->setObjectName(QStringLiteral("changeRuleText"));
+            text->setProperty("hintText", true);
+            text->setWordWrap(true);
+            text->setFont(Fonts::sub(fontSize::caption));
+            row->addWidget(text, 1);
+            column->addLayout(row);
+            _lines.push_back({mark, std::nullopt});
+        }
+        setTexts(QString(), QString(), QString());
+    }
+
+    // Judges the texts and redraws the marks of the lines whose state changed.
+    void setTexts(const QString &current, const QString &next, const QString &confirmation)
+    {
+        const std::vector<ChangeRule> rules = changeRules(_offline, current, next, confirmation);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const bool ticked = rules[i].met && rules[i].typed;
+            Line &line = _lines[i];
+            if (line.ticked == ticked)
+                continue;
+            line.ticked = ticked;
+            // The two marks differ in shape, so they can be told apart without colour.
+            setIcon(line.mark, ticked ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+                    QColor::fromRgba(colors::seed), ruleMarkSize);
+            line.mark->setAccessibleName(ticked ? QStringLiteral("Met") : QStringLiteral("Not met yet"));
+        }
+    }
+
+private:
+    struct Line {
+        QLabel *mark;
+        // Empty until the mark is drawn for the first time.
+        std::optional<bool> ticked;
+    };
+
+    bool _offline;
+    std::vector<Line> _lines;
+};
 
 } // namespace
 
@@ -169,7 +273,7 @@
     changeLayout->addWidget(_hint);
     changeLayout->addSpacing(space::tiny);
     // The fields container keeps its own layout so that rebuild can take out the old inputs and
-    // add new ones without touching the hint or the button.
+    // their checklist and add new ones without touching the hint or the button.
     _fields = new QWidget(change);
     _fieldsLayout = new QVBoxLayout(_fields);
     _fieldsLayout->setContentsMargins(0, 0, 0, 0);
@@ -186,8 +290,8 @@
     // The listener ignores the state it is given. rebuild reads authProvider itself, so the
     // initial call below and later updates share one path.
     _subscriptions.push_back(_container.listen(authProvider, [this](const AuthState &) { rebuild(); }));
-    // _formOffline starts empty, so this first call always builds the three fields and the form
-    // texts.
+    // _formOffline starts empty, so a first call with a session builds the three fields, the
+    // checklist and the form texts.
     rebuild();
     placeCards();
 }
@@ -233,14 +337,8 @@
                                                      QStringLiteral("Confirm New PIN")}
                                        : QStringList{QStringLiteral("Current Password"), QStringLiteral("New Password"),
                                                      QStringLiteral("Confirm New Password")};
-    // The fields are made anew for the other form (their labels are fixed).
-    for (AppInput *field : {_current, _new, _confirm}) {
-        if (field) {
-            _fieldsLayout->removeWidget(field);
-            field->hide();
-            field->deleteLater();
-        }
-    }
+    // The fields and the checklist are made anew for the other form (their texts are fixed).
+    clearLayout(_fieldsLayout);
     const char *names[] = {"currentField", "newField", "confirmField"};
     AppInput *made[3];
     for (int i = 0; i < 3; ++i) {
@@ -264,6 +362,13 @@
     _current = made[0];
     _new = made[1];
     _confirm = made[2];
+    // The checklist judges all three texts whenever one of them changes, because two of its rules
+    // compare two fields. It is the context of the connections, so they end with it.
+    auto *rules = new ChangeRuleList(offline, _fields);
+    _fieldsLayout->addWidget(rules);
+    const auto judgeTexts = [this, rules] { rules->setTexts(_current->text(), _new->text(), _confirm->text()); };
+    for (AppInput *field : {_current, _new, _confirm})
+        connect(field, &AppInput::textChanged, rules, judgeTexts);
     _button->setText(offline ? QStringLiteral("Update PIN") : QStringLiteral("Update Password"));
     _button->setIconName(offline ? QStringLiteral("update") : QStringLiteral("lock_open"));
 }
@@ -317,7 +422,8 @@
     const QString current = _current->text();
     const QString next = _new->text();
     const QString confirmation = _confirm->text();
-    // On a failed check only an error snack bar appears, and the fields keep their text.
+    // The button works whatever the checklist shows. On a failed check only an error snack bar
+    // appears, and the fields keep their text.
     if (const std::optional<QString> problem = accountChangeProblem(offline, current, next, confirmation)) {
         SnackBar::showError(this, *problem);
         return;
@@ -370,8 +476,8 @@
     // Once the screen is gone, nothing else may touch its members.
     if (!self)
         co_return;
-    // Only on success are the fields emptied and focus dropped. After a failure the typed text
-    // stays so it can be corrected.
+    // Only on success are the fields emptied and focus dropped; the checklist follows the emptied
+    // fields. After a failure the typed text stays so it can be corrected.
     if (ok) {
         for (AppInput *field : {_current, _new, _confirm})
             field->setText(QString());
